The SysEx file tests import only from files. CSysExFile::FromBytes, the import from a buffer in memory, is never called, so neither its result nor its size limit is checked. The successful file reads also start from an empty message, so an import that failed to clear the previous contents of a message would pass unnoticed. Hold the buffer import to the same contents and limit as the file import, and check that an import replaces what the message held. Also check that non-empty contents survive an export and import, and that a message emptied by an import is refused for export.

CSysExFile has three operations, and the tests here exercise two of them, Read and Write. The third, FromBytes, takes a pointer and a length and promises the same result as a file import: one message of exactly those bytes, EFBIG beyond kMaxFileSize with the message left as it was, and an empty message for an empty input. No test calls it directly. If Read goes through it, which is probable, the file tests cover part of it by accident, but that is not a check of its own contract.

There is a second gap in the read test. Each case declares a default-constructed FCMidiSysEx, reads the file into it and compares the bytes. For the "empty" case the message has no data before the read and none after it, so bytesOf returns an empty string whether Read emptied the message or left it alone. Only the return value 0 means anything there.

To close that gap, I keep the read into a fresh message and add a second read of the same file into a message that already holds the XG system-on message. For the "empty" case the expected result is still an empty string, but now it can only come from an import that discards the old bytes. An implementation that returned 0 early for a file of length zero would pass the present check and fail the new one.

The choice of the earlier content matters a little. The "gm-on" case holds f0 7e 7f 09 01 f7, and that is also what SetGMSystemOn(127) should produce, since the device byte at index 2 becomes 0x7f. Filling the message that way would make this case compare equal even if nothing had been imported. SetXGSystemOn(16) makes a different standard message, so none of the six contents should match what was there before.

The contents table is local to the read test today. The buffer import needs the same six entries, and so does a wider export check. Copying the table would let the copies drift apart, so I move it into the anonymous namespace as a function that returns a vector of name and bytes. The entries stay as they are, from no bytes at all to exactly kMaxFileSize bytes of 0x42. A function suits this better than a namespace-level object, because the largest entry is a megabyte and there is no reason to build it before a test asks for it.

FromBytes takes const unsigned char*, while the tests hold their data in std::string. A small fromBytes helper does the cast and passes the size, just as bytesOf does the opposite conversion. It adds no checks of its own, so the error code a test sees is the one that CSysExFile returned.

With those two pieces, the buffer test is a short loop. Each content goes into a message that already holds the XG message, the call must return 0, and the bytes must match exactly. For "two-messages" that means all six bytes f0 01 f7 f0 02 f7 in one message, with no split at the first f7. For "zeros" it means three zero bytes, so the length must come from the argument and not from a terminator.

The limit needs its own test. The "largest" content already shows that kMaxFileSize bytes are accepted, so one byte more is the other side of the boundary. The declared limit is 1024 * 1024, so the refused buffer has 1048577 bytes. The test expects EFBIG and compares the message with the bytes it held before the call. Checking only the error code would miss an import that cleared the message and then refused the input.

The export test covers one message, the XG system-on. Its content is well formed, so it says nothing about the raw nature of the format, in which the bytes are not checked at all. I leave that case alone and follow it with a loop over the shared contents: make a message from the bytes, write it, compare the file byte for byte, then read it into a fresh message and compare again. The file comparison matters, because a header written by the export and skipped by the import would survive a pure round trip.

All these exports go to the same out.syx on purpose. After the 6 bytes of "gm-on" come the 5 bytes of "hello" and then 3 zero bytes, so each of these exports replaces a longer file. If the old file were overwritten in place without being truncated, the second export would leave hello followed by a stray f7, and the comparison would fail. Separate names per content would lose that check at no gain in clarity.

The "empty" content has to be skipped in that loop, since Write refuses a message without bytes with EINVAL. That refusal belongs in the failed-export test, which today checks it only with a default-constructed FCMidiSysEx(). I add a message that held the XG bytes and was then emptied by importing an empty buffer. It takes another route to the same state, and it must also give EINVAL. The existing comparison of keep.syx with "old bytes" comes after both attempts, so it covers both.

I avoid expectations that the declarations do not settle. Write states no upper size, so I do not test an export beyond kMaxFileSize, and I do not pass a null pointer to FromBytes. Every existing expectation stays, and the only new header is vector, for the shared table. What remains to be confirmed by running the tests is that Read replaces the old message for an empty file too, which follows from its promise to read the whole file as one message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+// What an import takes, from nothing to the largest size.
+std::vector<Content> contents()
+{
+    return {
+        {"empty", std::string()},
+        {"gm-on", std::string("\xf0\x7e\x7f\x09\x01\xf7", 6)},
+        {"no-framing", std::string("hello")},
+        {"zeros", std::string(3, '\0')},
+        {"two-messages", std::string("\xf0\x01\xf7\xf0\x02\xf7", 6)},
+        {"largest", std::string(CSysExFile::kMaxFileSize, '\x42')},
+    };
+}
+
+int fromBytes(const std::string& bytes, FCMidiSysEx& message)
+{
+    return CSysExFile::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), message);
+}
+
 class SysExFileTest : public testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -43,25 +67,31 @@
 
 }  // namespace
 
-// Whatever a file holds comes in as one message of exactly its bytes.
+// Whatever a file holds comes in as one message of exactly its bytes, in place of what the
+// message held before.
 TEST_F(SysExFileTest, ReadsAnyContentAsOneMessage)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"empty", std::string()},
-        {"gm-on", std::string("\xf0\x7e\x7f\x09\x01\xf7", 6)},
-        {"no-framing", std::string("hello")},
-        {"zeros", std::string(3, '\0')},
-        {"two-messages", std::string("\xf0\x01\xf7\xf0\x02\xf7", 6)},
-        {"largest", std::string(CSysExFile::kMaxFileSize, '\x42')},
-    };
-    for (const auto& c : cases) {
+    for (const Content& c : contents()) {
         SCOPED_TRACE(c.name);
         writeFile(Path(c.name), c.bytes);
         FCMidiSysEx message;
         EXPECT_EQ(CSysExFile::Read(Path(c.name), message), 0);
+        EXPECT_EQ(bytesOf(message), c.bytes);
+        FCMidiSysEx filled;
+        filled.SetXGSystemOn(16);
+        EXPECT_EQ(CSysExFile::Read(Path(c.name), filled), 0);
+        EXPECT_EQ(bytesOf(filled), c.bytes);
+    }
+}
+
+// A buffer in memory comes in just as a file of the same bytes does.
+TEST_F(SysExFileTest, MakesOneMessageOfAnyBytes)
+{
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.name);
+        FCMidiSysEx message;
+        message.SetXGSystemOn(16);
+        EXPECT_EQ(fromBytes(c.bytes, message), 0);
         EXPECT_EQ(bytesOf(message), c.bytes);
     }
 }
@@ -89,6 +119,16 @@
     EXPECT_EQ(CSysExFile::Read(m_dir.path().toStdString(), message), EINVAL);
 }
 
+// One byte beyond the largest size is refused from a buffer too, and the message stays as it was.
+TEST_F(SysExFileTest, RefusesMoreBytesThanTheLargestSize)
+{
+    FCMidiSysEx message;
+    message.SetXGSystemOn(16);
+    const std::string before = bytesOf(message);
+    EXPECT_EQ(fromBytes(std::string(CSysExFile::kMaxFileSize + 1, '\x42'), message), EFBIG);
+    EXPECT_EQ(bytesOf(message), before);
+}
+
 TEST_F(SysExFileTest, ExportThenImportGivesTheSameBytes)
 {
     FCMidiSysEx out;
@@ -98,6 +138,19 @@
     FCMidiSysEx in;
     ASSERT_EQ(CSysExFile::Read(Path("xg.syx"), in), 0);
     EXPECT_EQ(bytesOf(in), bytesOf(out));
+    // One file for all, so that a shorter export also replaces a longer one.
+    for (const Content& c : contents()) {
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        FCMidiSysEx exported;
+        ASSERT_EQ(fromBytes(c.bytes, exported), 0);
+        ASSERT_EQ(CSysExFile::Write(Path("out.syx"), exported), 0);
+        EXPECT_EQ(readFile(Path("out.syx")), c.bytes);
+        FCMidiSysEx imported;
+        ASSERT_EQ(CSysExFile::Read(Path("out.syx"), imported), 0);
+        EXPECT_EQ(bytesOf(imported), c.bytes);
+    }
 }
 
 // An empty message or an unwritable place fails with its cause and leaves the file that was
@@ -106,6 +159,10 @@
 {
     writeFile(Path("keep.syx"), "old bytes");
     EXPECT_EQ(CSysExFile::Write(Path("keep.syx"), FCMidiSysEx()), EINVAL);
+    FCMidiSysEx emptied;
+    emptied.SetXGSystemOn(16);
+    ASSERT_EQ(fromBytes(std::string(), emptied), 0);
+    EXPECT_EQ(CSysExFile::Write(Path("keep.syx"), emptied), EINVAL);
     EXPECT_EQ(readFile(Path("keep.syx")), "old bytes");
     FCMidiSysEx message;
     message.SetGSSystemOn(16);
